The allocation tests for the channel decoder have gaps. If the replaced operator new were never reached, the size check would still pass, because nothing would be recorded. An oversized two-byte count is tried for a list alone, an oversized count inside a container is tried only for a list within a list, and messages that stop partway through are not tried. We want evidence that the watch sees the decoder's allocations, plus cases for two-byte counts in the other sized types, for other nestings and for messages cut short. The existing limit of 1024 bytes must stay as strict as it is.

HugeCountAllocatesNothingLarge resets g_largest to 0, sets g_watching, decodes one message, and then expects a failed decode and a largest request below 1024 bytes. The weak point is the second expectation. It is an upper bound, so it is satisfied just as well by a watch that records nothing as by a decoder that reserves nothing. If another operator new were in use in some build, g_largest would stay at 0, and 0 is less than 1024. The test would pass without having measured anything.

The cure for that is a message that ought to cause a large allocation. I take a byte list with the header 0x08, 0xFE, 0x00, 0x10, followed by 4096 zero bytes. The 0xFE form carries a two-byte count, low byte first, so the count is 4096 and all of the data is present. The decode should give a value, and the largest request should be at least 4096. With a dead watch, the largest is 0 and this new test fails, whereas the present test on its own accepts that 0.

I considered a direct call to operator new with a fixed size as the control instead. It would show that the replacement works in the test's own code, but not that it catches what the decoder requests. Decoding a valid message covers both. It does assume that the decoder copies the bytes into a buffer of its own, which is probably so, since the reason for these tests is that it reserves storage for decoded data.

The second gap is in the case table. The string, float32_list and map entries all use the 0xFF form with a four-byte count, while list_uint16 uses 0xFE with 65535. A count of 65535 is still far more than the few bytes that follow it, and reserving for it would go well past 1024 bytes. Take the message 0x07, 0xFE, 0xFF, 0xFF, 'a', 'b'. No entry feeds it to the decoder at present. With string_uint16 in the table, a decoder that reserved first would record at least 65535 and fail, while one that checks against the two remaining bytes stays under the limit. I add the same form for the byte list, the numeric lists and the map.

In the numeric lists the padding matters. Four header bytes leave the next offset at 4, so the entries with four-byte elements need no padding, and those with eight-byte elements need four zero bytes before the data. The failure should not depend on this, because 65535 elements never fit, but a well-aligned message makes sure that the count is the thing being refused rather than a missing pad byte.

The nested entries address a different path. nested_list puts the oversized count inside a list that has one element. I add a list as a map value, a map inside a list and a string inside a list, so that the inner count is read after an outer count of 1 has been accepted. These still have to fail as a whole, because the single outer entry cannot be completed.

The third gap is where a message ends. A second parameterised test decodes the proper prefixes of each entry, starting at one byte. For string_uint16, the prefix 0x07, 0xFE ends before its count, and 0x07, 0xFE, 0xFF, 0xFF ends right after it, with no data left. Neither can be a complete value, so both should be refused with no large request. I start at length 1 because an empty message has no type byte, and what the decoder makes of it is a separate question that I do not want to settle here. SCOPED_TRACE puts the length in the failure output, since otherwise a failing prefix would be hard to identify.

Three tests now need the same sequence of reset, watch, decode and stop, so I move it into DecodeWatched, which returns both results. The message is built before the function is entered, so the 4096-byte input buffer is not counted as the decoder's own allocation. That matters for the control, which would otherwise pass on the input alone. The limit becomes kLargeAllocation with the value 1024, and the comparison stays strictly less than, so the existing check is no looser. All three tests are skipped when the sanitizer owns operator new, as the present one is.

The comment above the table also needs correcting. It speaks of counts of 2^32-1 and 2^28-1, which already leaves out the 65535 in list_uint16, and it would be further off with more two-byte entries. It should name that third count and say that nested entries carry theirs inside an outer container of one entry. Everything stays within the tests, so the decoder's behaviour is not affected.

@@ -25,6 +25,9 @@
 namespace {
 std::atomic<bool> g_watching{false};
 std::atomic<size_t> g_largest{0};
+
+// A hostile message must not cause a single request of this many bytes or more.
+constexpr size_t kLargeAllocation = 1024;
 }  // namespace
 
 #if CHANNEL_TEST_OWNS_NEW
@@ -48,6 +51,8 @@
 
 using testing::B;
 using testing::Bytes;
+using testing::Cat;
+using testing::Zeros;
 
 struct HostileCase {
   const char* name;
@@ -56,17 +61,48 @@
 
 class AllocationTest : public ::testing::TestWithParam<HostileCase> {};
 
+struct WatchedDecode {
+  bool decoded;
+  size_t largest;  // The largest single request to operator new during the decode.
+};
+
+WatchedDecode DecodeWatched(const Bytes& bytes) {
+  g_largest = 0;
+  g_watching = true;
+  const bool decoded = DecodeMessage(bytes).has_value();
+  g_watching = false;
+  return {decoded, g_largest.load()};
+}
+
+// A watch that saw nothing would let every hostile case pass, so show that it sees the decoder.
+TEST(AllocationWatchTest, SeesTheBufferOfAnHonestMessage) {
+  if (!CHANNEL_TEST_OWNS_NEW) GTEST_SKIP() << "operator new belongs to the sanitizer";
+  const WatchedDecode result = DecodeWatched(Cat({B({0x08, 0xFE, 0x00, 0x10}), Zeros(4096)}));
+  EXPECT_TRUE(result.decoded);
+  EXPECT_GE(result.largest, 4096u);
+}
+
 TEST_P(AllocationTest, HugeCountAllocatesNothingLarge) {
   if (!CHANNEL_TEST_OWNS_NEW) GTEST_SKIP() << "operator new belongs to the sanitizer";
-  g_largest = 0;
-  g_watching = true;
-  const bool decoded = DecodeMessage(GetParam().bytes).has_value();
-  g_watching = false;
-  EXPECT_FALSE(decoded);
-  EXPECT_LT(g_largest.load(), 1024u);
+  const WatchedDecode result = DecodeWatched(GetParam().bytes);
+  EXPECT_FALSE(result.decoded);
+  EXPECT_LT(result.largest, kLargeAllocation);
 }
 
-// Counts of 2^32-1 and 2^28-1, each followed by a few bytes of data.
+// Cuts the message at each length from the type byte on, so also inside the count and right after it.
+TEST_P(AllocationTest, CutShortAllocatesNothingLarge) {
+  if (!CHANNEL_TEST_OWNS_NEW) GTEST_SKIP() << "operator new belongs to the sanitizer";
+  const Bytes& bytes = GetParam().bytes;
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    const WatchedDecode result = DecodeWatched(Bytes(bytes.data(), bytes.data() + length));
+    EXPECT_FALSE(result.decoded);
+    EXPECT_LT(result.largest, kLargeAllocation);
+  }
+}
+
+// Counts of 2^32-1, 2^28-1 and, in the uint16 cases, 65535, each followed by a few bytes of data.
+// The nested cases carry theirs inside an outer container of one entry.
 INSTANTIATE_TEST_SUITE_P(
     Channel, AllocationTest,
     ::testing::Values(HostileCase{"string", B({0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'})},
@@ -77,7 +113,17 @@
                       HostileCase{"float32_list", B({0x0E, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 1, 2, 3, 4})},
                       HostileCase{"list", B({0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00, 0x00})},
                       HostileCase{"list_uint16", B({0x0C, 0xFE, 0xFF, 0xFF, 0x00, 0x00})},
+                      HostileCase{"string_uint16", B({0x07, 0xFE, 0xFF, 0xFF, 'a', 'b'})},
+                      HostileCase{"bytes_uint16", B({0x08, 0xFE, 0xFF, 0xFF, 1, 2})},
+                      HostileCase{"int32_list_uint16", B({0x09, 0xFE, 0xFF, 0xFF, 1, 2, 3, 4})},
+                      HostileCase{"int64_list_uint16", B({0x0A, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
+                      HostileCase{"float64_list_uint16", B({0x0B, 0xFE, 0xFF, 0xFF, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8})},
+                      HostileCase{"float32_list_uint16", B({0x0E, 0xFE, 0xFF, 0xFF, 1, 2, 3, 4})},
+                      HostileCase{"map_uint16", B({0x0D, 0xFE, 0xFF, 0xFF, 0x00, 0x00})},
                       HostileCase{"map", B({0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00})},
+                      HostileCase{"list_in_map", B({0x0D, 0x01, 0x00, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00})},
+                      HostileCase{"map_in_list", B({0x0C, 0x01, 0x0D, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+                      HostileCase{"string_in_list", B({0x0C, 0x01, 0x07, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'a'})},
                       HostileCase{"nested_list", B({0x0C, 0x01, 0x0C, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00})}),
     [](const auto& info) { return std::string(info.param.name); });
 
